Copying an empty blob fails. A blob with no bytes has no block, and its first address is -1, yet the copier treats that address as a real block. Copying such a blob should succeed, report size 0 and use no block of the file.

A blob that never received a byte has no chain, so its first address is NIL, the 32-bit value 0xffffffff. dbe_blob_initcopy does not allow for this. It passes srcfirst straight to reachblock to get the size from the first block's header, so an empty source makes it ask for a block that cannot exist. A failed block read ends the program through the file error report, so copying one empty value probably takes the whole server down. dbe_blob_copyblocks has a related problem: it allocates dst before it looks at b_srcfirst, so even with the size settled it would take a block for a source that has none.

Both functions need to recognise the empty source. In dbe_blob_initcopy I set b_size to 0 and read the header only when srcfirst is a real address. The new id is still drawn afterwards and *p_size still comes from b_size, so the copy is a separate blob with its own id. In dbe_blob_copyblocks I answer NIL and success before the first allocation. Writing an empty list block for the copy would also be readable, but it would spend a block on nothing and give the copy a different shape from its source. Leaving the check to callers is weaker: the blob value code passes ref.br_firstaddr directly to the copier, and the missing chain is a property of the storage format that this module owns.

With srcfirst equal to 0xffffffff, the present code tries to reach block 4294967295. With the change, *p_size is 0, *p_firstaddr is 0xffffffff and the result is DBE_RC_SUCC. For a source whose first list block records size 3000, the header is reached and released as today, *p_size is 3000, and dbe_blob_copyblocks goes on to its allocation.

A test should copy a blob that was closed without any write. It should expect size 0, a new id, first address -1, and the same dbe_blob_getnblocksinuse before and after. It should also pass an address variable preset to some other value, because the function has to store NIL there itself. There is no data to log in this case, so returning success without consulting b_logrc is correct.

@@ -903,10 +903,15 @@
     b->b_logflag = logflag;
     b->b_trxid = trxid;
     b->b_readahead = readahead;
-    dbe_blobdesc_t d;
-    reachblock(b, &d, srcfirst, -1, DBE_CACHE_READONLY);
-    b->b_size = d.bd_type == DBE_BLOCK_BLOBLIST ? static_cast<long>(d.bd_size) : d.bd_datalen;
-    releaseblock(b, &d, DBE_CACHE_CLEAN);
+    // A blob to which nothing was written has no block (first address -1), so there is no header
+    // to take the size from.
+    b->b_size = 0;
+    if (srcfirst != NIL) {
+        dbe_blobdesc_t d;
+        reachblock(b, &d, srcfirst, -1, DBE_CACHE_READONLY);
+        b->b_size = d.bd_type == DBE_BLOCK_BLOBLIST ? static_cast<long>(d.bd_size) : d.bd_datalen;
+        releaseblock(b, &d, DBE_CACHE_CLEAN);
+    }
     // The look at the first block was only for the size. Starting the count again lets
     // dbe_blob_copyblocks visit the whole chain under the same limit.
     b->b_nvisited = 0;
@@ -987,6 +992,11 @@
 int dbe_blob_copyblocks(dbe_blob_t* b, dbe_daddr_t* p_firstaddr) {
     ss_assert(b->b_mode == DBE_BLOB_COPY);
     std::size_t bs = blocksize(b);
+    if (b->b_srcfirst == NIL) {
+        // The copy of an empty blob is empty too: it has no block, so none is allocated.
+        *p_firstaddr = NIL;
+        return DBE_RC_SUCC;
+    }
     dbe_daddr_t dst;
     // Each block's address is allocated before the block is copied: the first here, later ones by
     // copylistblock as table entries and next of the list block before.
